Loading a ROM set gives up as soon as the first matching copy of an expected file turns out to be damaged, even when a good copy of that file is also at hand. A Tavrel Arrange archive may carry its own damaged copy of a tile file while Tavrel's set beside it holds the same file intact, and the load still fails. Please make loading use another good copy of an expected file, the program included, when the first cannot be read correctly. If no copy is good, the player should see the same sentence as today.

Today `read_rom_file` asks `find_rom_file` for a source and an entry, reads that one entry, and checks the length and the CRC-32 of the bytes. If the read or a check fails, it words the failure with `rom_read_failure` and returns false. It makes a single attempt, so a second copy of the same file is never considered, whether it sits in the same source or in a later one.

The cause is that the look-up and the read judge different things. For an archive entry, the look-up compares the size and CRC-32 that the directory records, and a damaged entry can still record the right values. The damage shows only when the data is unpacked, and by then the look-up has settled on that entry. `load_rom_regions` calls `verify_rom_set` first, but that check probably trusts the same recorded values for archives. This still has to be confirmed, because if verification reads all the data, it refuses such a set before my code runs.

The case that matters most is game 1. The board passes a parent path through to `load_rom_regions`, and the parent's set is searched after the game's own path. An Arrange archive that carries a file shared with Tavrel therefore often has a natural spare in the parent. A single archive can also hold the same data twice under different names, and the same handling serves that case.

Take a background tile file of 0x400000 bytes as an example. The Arrange archive lists it with the right size and CRC, but its compressed data is broken, while the parent lists the same size and CRC over good data. With the present code, `src->read` returns false, `err` gets the sentence about the damaged entry, and the load stops. With the new code, that first read fails in the same way, then the parent's entry is read, its 0x400000 bytes match the CRC, and `read_rom_file` returns true with `err` untouched.

If the parent is absent in that example, the first read fails and the scan finds no other entry of that size and CRC. The function then returns false with the sentence about the Arrange archive's damaged entry, which is what the player gets now. I keep the first failure's sentence rather than the last one's, because it names the copy that the look-up prefers and keeps existing texts stable.

The order of work matters for that sentence. `rom_read_failure` draws on `read_fault` and `read_error`, which the failed read leaves in the source, and another read from the same source overwrites them. I therefore build the sentence straight after the first failure and hold it in a local string. It goes into `err` only once the other copies have failed too, so a load rescued by a spare leaves no stale complaint behind.

I keep `find_rom_file` for the first choice instead of collecting all candidates up front. For a folder source, asking for an entry's CRC can mean reading the whole file, so an eager list would make healthy sets pay for spares that they never need. The scan for other copies starts only after a failure. It also compares the size before the CRC, so a folder file of the wrong length is not read at all.

Calling `find_rom_file` again does not help, because it would return the same entry. Moving sources out of the caller's list to hide the failed one would mean disturbing that list and then restoring it, which is fragile. A small scan with `rom_name_equal` and `crc` is clearer, and it can skip the entry already tried by comparing its address.

The scan must not become more lenient than the look-up about wrong files. When a source holds an entry named like the row, that entry is the look-up's only candidate there, and a wrong size or CRC rules the source out for that row. The new `holds_wrong_file` keeps this rule. If the parent has an entry with the row's name but 0x200000 bytes instead of 0x400000, the scan takes nothing from the parent, even if matching data sits there under another name.

When `find_rom_file` finds nothing at all, I leave the result as it is: the generic "read error or CRC mismatch" sentence and false. No entry that the look-up accepts exists in that case, so there is no other copy to try. The size and CRC test on the bytes actually read moves into one helper that serves both the first choice and the spares, so a spare is held to the same standard.

The program needs its own handling, because `load_rom_regions` gets it from `read_program_rom`, which may build the Arrange image by patching. If that call fails, I ask `read_rom_file` for the program row of the game's own table. It succeeds only with bytes of that row's exact size and CRC, so it cannot let a wrong program through. If it fails too, `err` receives the sentence from `read_program_rom`. The two calls write to separate strings, so the second cannot replace the first one's explanation.

The fingerprint needs no change, since it is still computed from whatever `data` holds once the program is in hand. `*regions` also stays protected, because every failure here still returns before `loaded` is moved into it. The one thing a caller can notice is that some loads which fail now will succeed.

Tests should build two sources whose directories agree on a row, damage the data in the first, and expect success with the right bytes and an unchanged `err`. A second case should damage both copies and expect the first archive's sentence. A third should give the second source an entry with the row's name but the wrong size, plus a good copy under another name, and expect failure. A last one should damage the program in a set that also holds a good copy under another name, and check that the load succeeds with the row's CRC as the fingerprint.

@@ -1,8 +1,10 @@
-// Filling the ROM regions from a verified set: fixed placement of each
-// expected file, and the fingerprint of the program.
+// Filling the ROM regions from a verified set: reading each expected file
+// from the first copy whose bytes are good, its fixed placement, and the
+// fingerprint of the program.
 #include "pgm/pgm_rom_regions.h"
 
 #include <cstring>
+#include <memory>
 
 #include "pgm/pgm_patch.h"
 #include "pgm/pgm_rom_files.h"
@@ -42,6 +44,42 @@
     region.assign(n, 0);
 }
 
+// Whether `entry` promises the row's file. The size is compared first, because the CRC of a folder
+// file is computed by reading it.
+bool promises_row(rom_source& source, rom_source_entry& entry, const rom_file_spec& row) {
+    return entry.size == row.size && source.crc(entry) == row.crc;
+}
+
+// Reads `entry` into `out`. A successful read needs the row's exact size and CRC in the bytes
+// themselves, whatever the entry promises.
+bool read_entry(rom_source& source, const rom_source_entry& entry, const rom_file_spec& row,
+                std::vector<uint8_t>& out) {
+    return source.read(entry, out, row.size) && out.size() == row.size &&
+           rom_crc32(out.data(), out.size()) == row.crc;
+}
+
+// Whether `source` holds an entry named like the row that is not the row's file. As in
+// find_rom_file, such a source gives nothing for the row, not even under another name.
+bool holds_wrong_file(rom_source& source, const rom_file_spec& row) {
+    for (rom_source_entry& entry : source.entries)
+        if (rom_name_equal(entry.name.c_str(), row.file)) return !promises_row(source, entry, row);
+    return false;
+}
+
+// Reads the row from the first good copy other than `tried`, in the order of the sources and of
+// their entries. The copies may be in the same source as `tried` or in another one.
+bool read_other_copy(rom_source_list& sources, const rom_source_entry* tried, const rom_file_spec& row,
+                     std::vector<uint8_t>& out) {
+    for (const std::unique_ptr<rom_source>& source : sources) {
+        if (holds_wrong_file(*source, row)) continue;
+        for (rom_source_entry& entry : source->entries) {
+            if (&entry == tried || !promises_row(*source, entry, row)) continue;
+            if (read_entry(*source, entry, row, out)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives each region its fixed size in zeros, so any part no file covers reads as zero. It also
@@ -74,6 +112,8 @@
     }
 }
 
+// The entry find_rom_file chooses is read first, and other copies are looked for only when its
+// bytes fail. When no copy is good, `err` tells what is wrong with that first choice.
 bool read_rom_file(const rom_file_spec* table, int rows, rom_source_list& sources, std::string& err,
                    const char* name, std::vector<uint8_t>& out) {
     const rom_file_spec* row = nullptr;
@@ -86,19 +126,21 @@
     rom_source* src = nullptr;
     rom_source_entry* entry = nullptr;
     const std::string unread = std::string(name) + ": read error or CRC mismatch.";
-    // A successful read needs the row's exact size and CRC; on any failure rom_read_failure builds
-    // the sentence from the generic message.
     if (!find_rom_file(sources, *row, &src, &entry)) {
         err = unread;
         return false;
     }
-    if (src->read(*entry, out, row->size) && out.size() == row->size && rom_crc32(out.data(), out.size()) == row->crc)
-        return true;
-    err = rom_read_failure(*src, *entry, unread);
+    if (read_entry(*src, *entry, *row, out)) return true;
+    // The sentence is built before any other copy is read: rom_read_failure uses what the failed
+    // read left in the source, and the next read from that source replaces it.
+    const std::string first_failure = rom_read_failure(*src, *entry, unread);
+    if (read_other_copy(sources, entry, *row, out)) return true;
+    err = first_failure;
     return false;
 }
 
-// The set is verified first. For game 1 the parent path is searched after the game's own path.
+// The set is verified first. For game 1 the parent path is searched after the game's own path, so
+// the parent's files also stand in for damaged copies of the same files in the game's own set.
 bool load_rom_regions(int game, const char* path, rom_regions* regions, std::string& err, const char* parent_path) {
     if (!verify_rom_set(game, path, err, nullptr, parent_path)) return false;
     rom_source_list sources;
@@ -109,9 +151,16 @@
 
     rom_regions loaded;
     std::vector<uint8_t> data;
-    // The program comes from read_program_rom, which may build the Arrange image by patching. Its
-    // CRC is taken as the regions' fingerprint before placement.
-    if (!read_program_rom(game, sources, data, err)) return false;
+    // The program comes from read_program_rom, which may build the Arrange image by patching. If
+    // that fails, any good copy of the game's own program file will do; without one, the sentence
+    // of read_program_rom stands. The program's CRC is taken as the regions' fingerprint before
+    // placement.
+    std::string program_err, copy_err;
+    if (!read_program_rom(game, sources, data, program_err) &&
+        !read_rom_file(table, rows, sources, copy_err, table[ROM_ROW_PROGRAM].file, data)) {
+        err = program_err;
+        return false;
+    }
     rom_regions_allocate(loaded, game);
     loaded.crc = rom_crc32(data.data(), data.size());
     rom_regions_place(loaded, ROM_ROW_PROGRAM, data.data(), data.size());
